When a check in the common tests fails, its output often leaves out what is needed to understand it. A failed trace test does not show which lines were captured. A wrongly zeroed text field gives neither the case nor the byte position. The test that starts the probe through PATH names no command, and gives no exit status if nothing was printed. The message test does not say which message was missing or unexpected. Please make these failure texts carry those facts, so a failure can be diagnosed from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of their failure texts say little. GoogleTest prints the expressions and the compared values, which is enough when the values tell the story. It is not enough when the check runs in a loop, compares a search result with `npos`, or turns a call into true or false. In those places the reader learns that something broke, but has to rerun the test under a debugger to learn what.

The trace tests show this most clearly. `EXPECT_NE(capture.Lines()[0].find("] from the module"), std::string::npos)` fails by printing the same huge number twice, because both sides are then `npos`. The line that was really captured appears nowhere. Likewise, `ASSERT_EQ(capture.Lines().size(), 1u)` reports a count of 0 or 2, but not which extra line arrived. The useful fact is the content of the capture, so I want it attached to all three tests that record a trace.

I attach it with `SCOPED_TRACE` directly after the traced call, rather than streaming it into each check. One statement then covers the count and the later content checks, and a check somebody writes below it later gets the same context for free. The cost is that the text is built on passing runs too, which is negligible for one captured line per test.

The long-line test needs care here. It traces 20000 characters, and `kTraceBufferSize` is 10240, so the captured line is still around ten thousand bytes. Dumping that into a log would bury the message it is meant to explain. The listing therefore shows the first 80 bytes of a long line followed by its full size, which is the figure that matters in that test. An empty capture gets a sentence of its own, because a heading with nothing under it would look like a formatting fault.

The text-field loop has a different gap. Only the `EXPECT_STREQ` check names its case. The zero check in the inner loop names neither the case nor the index, and the last check says "wrote past the field" without saying which field. Suppose `"abc"` goes into a field of 8 and byte 5 keeps its 0x55 fill. Today the output only says that `field[i]` is 'U' where 0 was expected, and several cases could have produced that.

With the new text, the same failure says that `"abc"` into a field of 8 bytes gave `61 62 63 00 00 55 00 00 55`, and that byte 5 is not zeroed. The ninth pair is the byte just past the field, which should still be 0x55, so an overrun shows up in the same row. I choose hex because this test is about cutting on character boundaries: half a UTF-8 character does not print sensibly, and zeros would vanish from plain text. The dump reads `c.field + 1` bytes, which is exactly as far as the existing check of `field[c.field]` already reaches, so it touches no memory that the test does not touch now.

The scoped text has to come after `CopyToField`, since it shows the result of the copy. A crash inside the copy would therefore still not name its case. I accept that, because placing the text earlier would lose the bytes, and the bytes are the more valuable half for an ordinary failed check.

The PATH test needs a small reordering as well as words. If the probe prints nothing, `ASSERT_NE(fgets(line, sizeof line, p), nullptr)` leaves the test before `pclose` runs, so the status that would explain the silence is never collected. Take a probe binary that is missing from its folder: the shell exits with code 127, yet the failure only says that `fgets` returned null. I want to store whether a line was read, close the pipe, and only then run the checks.

For that same missing binary, the new output shows the full command, a wait status of 32512, and the statement that the probe printed no line. 32512 is 127 shifted left by eight bits, and a comment beside the check explains this, because the raw number is opaque. Decoding the status with the wait macros is possible, but it would need another header for one message. On a passing run the order of reading and closing is the same as before, and a status of 0 is still required.

In the message test, `ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE))` sits in a loop of 50 steps and fails without a hint of how far it got. Naming the `wParam` that was due fixes that. The opposite case is the two `EXPECT_FALSE` peeks: if one of them finds a message, `m` holds it, but nobody prints it. A small lambda that describes `m` serves both of these, and also the two value comparisons, where it adds the message number and the other parameter. This is safe because a streamed operand is only evaluated after its check has failed, by which time the peek has filled `m`. I leave the description out of the failed `ASSERT_TRUE`, since `MSG` contents after an unsuccessful peek are not something the header promises.

No new test case is called for, because no behaviour of the helpers changes, and a test of failure wording would be out of proportion. What has to hold is that the expected values and conditions all remain as strict as they are, and that a fatal check stays fatal: `printed` must remain an assertion, as comparing an empty line afterwards would only add noise. The two formatting functions belong in the unnamed namespace at the top, where the trace and text tests can share them, while the `MSG` lambda stays local because a single test uses it.

@@ -25,9 +25,38 @@
 
 using hmtest::TraceCapture;
 
+// The two helpers below build the texts of failed checks.
+
+// The captured lines, numbered from 0. A long line is cut to its first 80 bytes and followed by its
+// full size, as a single trace line can be some ten thousand bytes long.
+std::string Captured(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no trace line was captured";
+  std::string text = "captured trace lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i].substr(0, 80);
+    if (lines[i].size() > 80) text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+  }
+  return text;
+}
+
+// Bytes as hex pairs, such as "61 62 00 55".
+std::string Hex(const char* bytes, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 TEST(Trace, PrefixesLocalTimeAndKeepsFormatWithoutArguments) {
   TraceCapture capture;
   EXPECT_EQ(DebugTrace("plain text %%"), 1);
+  // Every check below shows the capture when it fails.
+  SCOPED_TRACE(Captured(capture.Lines()));
   ASSERT_EQ(capture.Lines().size(), 1u);
   const std::string line = capture.Lines()[0];
   // The prefix, such as "[12:34:56] ", takes 11 characters, so this stops the test before the
@@ -43,6 +72,7 @@
   TraceCapture capture;
   std::string big(20000, 'x');
   DebugTrace("%s", big.c_str());
+  SCOPED_TRACE(Captured(capture.Lines()));
   ASSERT_EQ(capture.Lines().size(), 1u);
   // The time prefix counts towards the limit too, and one byte of the buffer goes to the closing
   // zero.
@@ -101,8 +131,14 @@
     // just past it was left alone.
     std::memset(field, 0x55, sizeof field);
     hm::CopyToField(field, c.field, c.text);
-    EXPECT_STREQ(field, c.kept) << c.text << " into " << c.field;
-    for (size_t i = std::strlen(c.kept); i < c.field; ++i) EXPECT_EQ(field[i], 0);
+    // Every failure below names its case and shows the field with the byte just past it. They are
+    // in hex, since zeros and half a character would not print as text.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" into a field of " + std::to_string(c.field) +
+                 " bytes gave " + Hex(field, c.field + 1));
+    EXPECT_STREQ(field, c.kept);
+    for (size_t i = std::strlen(c.kept); i < c.field; ++i) {
+      EXPECT_EQ(field[i], 0) << "byte " << i << " is not zeroed";
+    }
     EXPECT_EQ(field[c.field], 0x55) << "wrote past the field";
   }
   // No zero falls within the 3 bytes, so the field's width ends the text.
@@ -140,10 +176,15 @@
   // folder nor the bare name gives the answer away.
   std::string cmd = "cd / && PATH='" + tests + "probe' module_folder_probe";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "could not start: " << cmd;
   char line[4096] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  EXPECT_EQ(pclose(p), 0);
+  const bool printed = fgets(line, sizeof line, p) != nullptr;
+  // The pipe is closed before the checks, so a probe that printed nothing still gives its status.
+  // A shell that does not find the program exits with 127, which is 32512 as a wait status.
+  const int status = pclose(p);
+  SCOPED_TRACE("command: " + cmd + "\nwait status: " + std::to_string(status));
+  ASSERT_TRUE(printed) << "the probe printed no line";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(line), tests + "probe/\n");
 }
 
@@ -154,6 +195,7 @@
   int (*trace)(const char*) = nullptr;
   ASSERT_TRUE(hm::Bind(m, "Probe_Trace", trace));
   EXPECT_EQ(trace("from the module"), 1);
+  SCOPED_TRACE(Captured(capture.Lines()));
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].find("] from the module"), std::string::npos);
   hm::FreeModule(m);
@@ -177,16 +219,22 @@
   });
   poster.join();
   MSG m{};
+  // Describes the message in m. Use it only where a peek has succeeded, as m is filled by then.
+  const auto found = [&m] {
+    return "found message " + std::to_string(m.message) + " with wParam " +
+           std::to_string(m.wParam) + " and lParam " + std::to_string(m.lParam);
+  };
   for (int i = 0; i < 100; i += 2) {
-    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM(i));
-    EXPECT_EQ(m.lParam, LPARAM(-i));
-  }
-  EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE))
+        << "nothing queued for a where wParam " << i << " was due";
+    EXPECT_EQ(m.wParam, WPARAM(i)) << found();
+    EXPECT_EQ(m.lParam, LPARAM(-i)) << found();
+  }
+  EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE)) << found();
   // PM_NOREMOVE leaves the message queued, so b is destroyed with messages still waiting.
-  EXPECT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE)) << "nothing queued for b";
   EXPECT_TRUE(DestroyMessageWindow(b));
-  EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE)) << found();
   EXPECT_FALSE(PostMessageA(b, WM_USER, 0, 0));
   EXPECT_FALSE(WaitForMessage(a, 1));
   std::thread late([&] { PostMessageA(a, WM_USER + 2, 0, 0); });
